POST /api/places always draws a new gauge last, so putting one beneath the others takes a second request and leaves two undo steps. Let the body give an optional "index", the place's position in the drawing order, so that adding it there is one undoable step.

Today add_place reads module, gauge, position, size and window from the body and hands them to panels::add_place, which gives the new line the next number in its window. The drawing order is the order of those numbers, so a new gauge always lands on top. An "index" in the body is silently ignored. A designer who wants a backing plate under existing dials has to add it and then reorder it: two layouts of the panel and two entries in the undo history, with the gauge briefly drawn in the wrong spot.

I want both text changes inside the one function passed to edit_panel. panels::reorder_place takes a text and returns a text, so it can work directly on the result of panels::add_place, and edit_panel sees a single new text. Calling edit_panel twice would be simpler to read, but it would keep the extra undo step, and a refused index would leave the gauge already added. With the combined function, a PanelEditError from the second stage escapes before any text is returned. An out-of-range index is probably refused by panels::reorder_place that way; this still has to be checked.

Take a window 0 with gauges 0 to 2 and a body with "index": 0. Under the present lines number becomes 3, and the answer carries place_id({0, 3}). With the change, panels::add_place still sets number to 3, the gauge is then moved to 0, and number must follow it, so the answer carries place_id({0, 0}). Without that last assignment the id would belong to the gauge that now holds number 3. With "index": 3 the gauge is already where it should be, and the added text is returned as it is.

A missing or null "index" means drawn last, matching how null is treated for width and height, so bodies without the field give the same text as before. I read the index before taking layout_mutex_, because whether it is a whole number does not depend on the panel. A test should pin down the returned id for index 0, that one undo restores the earlier text, and that a string as index answers 400.

@@ -241,6 +241,10 @@
 
 HttpResponse LiveServer::add_place(const HttpRequest& request) {
   const Json body = read_body(request);
+  // Where the place comes in its window's drawing order. Left out or null, it is drawn last, over
+  // the window's other gauges.
+  std::optional<int> index;
+  if (body.contains("index") && !body["index"].is_null()) index = whole_number(body, "index");
   std::lock_guard layout(layout_mutex_);
   // The strings of the body must be encoded as this text is, so the lock is taken before they are
   // read. The reference is used up before edit_panel replaces the text.
@@ -253,10 +257,18 @@
   if (body.contains("width") && !body["width"].is_null()) place.width = whole_number(body, "width");
   if (body.contains("height") && !body["height"].is_null()) place.height = whole_number(body, "height");
   const int window = whole_number(body, "window");
-  // Filled in by panels::add_place while edit_panel runs, and needed afterwards to find the new
+  // The new place's number, filled in while edit_panel runs and needed afterwards to find the
   // place's id. That id is null when the window is not drawn.
   int number = 0;
-  edit_panel([&](const std::string& text) { return panels::add_place(text, window, place, &number); });
+  edit_panel([&](const std::string& text) {
+    std::string added = panels::add_place(text, window, place, &number);
+    if (!index || *index == number) return added;
+    // Moved within the same edit, so that one undo takes the place away again and a refused index
+    // adds nothing.
+    std::string ordered = panels::reorder_place(added, window, number, *index);
+    number = *index;
+    return ordered;
+  });
   return json_response(edit_answer({{"id", place_id({window, number})}}));
 }
 
